When the error-check panel test fails, it often does not say why. If the imported score has no second measure, or that measure is empty, the test dereferences something that is not there instead of failing with a message. If the fault line is missing from the report view or has the wrong colour, the output does not show what the view holds. If the picture of the panel cannot be written, neither its path nor the reason appears. Make these failures stop cleanly and explain themselves, without loosening any existing check.

The test takes the second measure of the first voice and removes its last object, so that the report has a gap to find. The present lines dereference the result of `measureAt(0, 1)` at once, and `measureAt` answers `nullptr` for an index outside its lists. They then call `back()` on the note list without asking whether it holds anything. Both are undefined behaviour when the importer produces a different score from the one expected, and the process would probably die before GoogleTest could report anything.

Suppose the text came out as a single measure. Under the present lines, `second` is a reference made from a null pointer, and the call to `noteList()` on it most likely crashes. Under the new lines, the test fails at `ASSERT_NE(second, nullptr)` and adds "no second measure; measures in the score: 1". That points at the import and not at the panel, which is where the reader has to look in that case.

The result of `softRemoveImage` is also ignored today. It answers whether the object was found, and the rest of the test depends on the gap it leaves. If the removal did nothing, the failure would probably surface much later as a report without a red line, which looks like a fault of the check. I therefore assert the result. This is safe with the program as it stands, because the object passed in comes straight from the measure's own list.

The colour check has two ways to fail, and neither says enough. When `colour` is empty, the message holds only the text that was searched for, so I cannot tell whether the view is empty, worded differently or broken into other lines. When the colour is wrong, GoogleTest probably has no readable printer for `QColor` and falls back to raw bytes. If the line were blue, the new message would name `#0000ff` and then list the lines of the view.

For that listing I prefer a small separate function, `linesWithColours`, to a change in `colourOfLine`. The existing function returns an optional, which keeps "not found" apart from "wrong colour", and that distinction is still what the two assertions need. The new function walks the blocks in the same way, but it describes every block. A block without fragments has no character to take a colour from, so it is marked "(empty)" and its iterator is not dereferenced. The listing stands in the streamed part of the assertions, so it is built only when one of them fails.

The last part writes a picture into the output folder. `create_directories` is called in its throwing form, so a failure leaves the test through an exception instead of an assertion at that line. The overload with a `std::error_code` lets me assert on the error and print the folder with the system's message. A folder that exists already is not an error for this overload, so repeated runs behave as before. I use `ASSERT_FALSE` here because writing the picture makes no sense without its folder.

`QPixmap::save` returns only a `bool`, so a missing PNG plugin and a read-only file look the same: the condition was false. `QImageWriter` belongs to the Qt module already in use, takes the format from the file suffix, and offers `errorString()`. With an unwritable `error-check.png`, the present output shows only the failed expression, while the new one gives the full path and Qt's reason. I considered keeping `save` and printing just the path, but that leaves the cause to guesswork. The picture still comes from `panel.grab()` and goes to the same place.

No expectation is weakened: the colour must still equal `QColor(Qt::red)`, and the picture must still be written. What is new is that the second measure must exist, must hold something, and must give up its last object. The includes grow by `QImageWriter`, by `<system_error>` for the error code, and by `<string>` for the text the new function returns. Since the added messages appear only on failure, I would check them by temporarily asking for a measure past the end and for a wrong colour.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/score/ScoreView.h"
 #include "interchange/gmn/GuidoConverter.h"
@@ -36,6 +39,22 @@
     return std::nullopt;
 }
 
+// Every line of the view after the colour of its first character, for the message of a failed
+// colour check.
+std::string linesWithColours(const QTextEdit& view)
+{
+    std::string lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        // A block without fragments has no character to take a colour from.
+        if (block.begin() != block.end())
+            lines += block.begin().fragment().charFormat().foreground().color().name().toStdString();
+        else
+            lines += "(empty)";
+        lines += " " + block.text().toStdString() + "\n";
+    }
+    return lines;
+}
+
 TEST(ErrorCheckPanel, CheckShowsTheReportAndSaveHandsItOn)
 {
     // Widgets need an application object, and this test does not make one itself.
@@ -46,9 +65,13 @@
     // eight quarter notes.
     auto score = converter.importScore("[ c/4 d e f g a b c2 ]", &error);
     ASSERT_TRUE(score) << error.text();
-    // A gap in the second measure where a rest is missing.
-    Measure& second = *score->measureMaster().measureAt(0, 1);
-    second.softRemoveImage(*second.noteList().back());
+    // A gap in the second measure where a rest is missing. A score imported otherwise than expected
+    // fails here, before the panel is blamed for it.
+    Measure* second = score->measureMaster().measureAt(0, 1);
+    ASSERT_NE(second, nullptr) << "no second measure; measures in the score: "
+                               << score->measureMaster().measureCount();
+    ASSERT_FALSE(second->noteList().empty()) << "the second measure holds nothing to remove";
+    ASSERT_TRUE(second->softRemoveImage(*second->noteList().back())) << "the last note was not removed";
 
     const ScoreView* shown = nullptr;
     // Left empty until the save callback runs, so a save of empty text would still differ from no
@@ -74,8 +97,11 @@
     // searching for it.
     const QString faultText = QString::fromStdString(fault->text).trimmed();
     const std::optional<QColor> colour = colourOfLine(*panel.errorText(), faultText);
-    ASSERT_TRUE(colour) << faultText.toStdString();
-    EXPECT_EQ(*colour, QColor(Qt::red));
+    ASSERT_TRUE(colour) << "no line of the view holds \"" << faultText.toStdString() << "\":\n"
+                        << linesWithColours(*panel.errorText());
+    EXPECT_EQ(*colour, QColor(Qt::red)) << "\"" << faultText.toStdString() << "\" is shown in "
+                                        << colour->name().toStdString() << ":\n"
+                                        << linesWithColours(*panel.errorText());
 
     panel.saveErrorLog();
     ASSERT_TRUE(saved);
@@ -84,8 +110,14 @@
     panel.show();
     QApplication::processEvents();
     const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "panels";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(panel.grab().save(QString::fromStdString((folder / "error-check.png").string())));
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << folder.string() << ": " << folderError.message();
+    const std::filesystem::path picture = folder / "error-check.png";
+    // The writer, unlike the pixmap's own save, can tell why it failed.
+    QImageWriter writer(QString::fromStdString(picture.string()));
+    EXPECT_TRUE(writer.write(panel.grab().toImage()))
+        << picture.string() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace error_check_panel_test
